When a write to an output file fails, the output code keeps sending later data to that file. If the disk has room again by then, the kept file has a gap in the middle, and the records after it look like the direct continuation. A file should end at its first lost write, and the error reported should be that write's own, so that operators can trust what comes before the loss.

`flush` writes the buffer with `std::fwrite`, calls `fail()` when the count is short, and then sets `used_` to 0 in either case. `fail()` only records the loss: it sets `failed_` and stores the first reason in `error_`. Nothing in `put` looks at `failed_`, so the next bytes go into the emptied buffer and are written by the next `flush` as if nothing had happened. If the cause was a full disk, space can come back during the run, probably even through the program itself, since it can delete outputs it does not want to keep. The later write then succeeds, right behind the hole.

Take records of 100 bytes and the 65536-byte buffer. After 655 records `used_` is 65500, so record 656 triggers a `flush`. Suppose the disk takes only 40960 of those bytes. The file then ends 60 bytes into record 410. At present record 656 goes to the start of the buffer, and if the next `flush` succeeds, its text follows directly on the cut record 410. With the change, `put` returns once `failed_` is set, and the file stays at 40960 bytes. The large-block path has the same fault: with 500 bytes buffered and a block of 70000, a failed `flush` is still followed by a direct write of the block. So `put` has to check `failed_` on entry and again after its own `flush`.

I put the check in `put` rather than in `flush`. A failed `flush` leaves `used_` at 0, and a block is written directly only after the buffer has been emptied. If `put` accepts nothing after a loss, the buffer stays empty and any later `flush` has nothing to write. Trying the lost buffer again would be the other way, but a short write has already placed part of it in the file, and a disk that stays full would need a limit on the attempts. Ending the file at the loss is simpler and leaves a prefix that can be trusted up to the cut.

The reason needs care too. `fail()` falls back to `EIO` when `errno` is 0, but neither write clears `errno` first, so a failure that sets no number could be reported with one left by an earlier, unrelated call. Both writes can share one small helper that clears `errno` and then compares the count. Since a file can then fail only once, `fail()` no longer needs its test for an earlier loss.

Callers keep the same interface, and files without a failed write get the same bytes as before. The run closes its outputs through `close_output`, which is where a loss is reported, so the message still comes at the close. A test should make one write fail, let later ones succeed, and check that the file ends at the failed write and that `error_number()` gives that write's reason. It should cover both a full buffer and a block larger than the buffer.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kFileBuffer = 1 << 16;
+
+// Writes all of `bytes`. False when some are lost: errno then holds the
+// reason, or 0 when the library gave none (never that of an older error).
+bool write_all(std::FILE* file, std::string_view bytes) {
+  errno = 0;
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
 
 // True when `path` names the same existing file as `other`.
 bool same_file(const std::string& path, const std::string& other) {
@@ -50,19 +57,26 @@
 }
 
 void OutputFile::fail() {
-  if (!failed_) error_ = errno != 0 ? errno : EIO;  // the first loss is the reason
+  error_ = errno != 0 ? errno : EIO;  // once per file: put() takes nothing after a loss
   failed_ = true;
 }
 
 void OutputFile::flush() {
-  if (used_ > 0 && std::fwrite(buffer_.get(), 1, used_, file_) != used_) fail();
+  if (used_ > 0 && !write_all(file_, std::string_view(buffer_.get(), used_))) fail();
   used_ = 0;
 }
 
+// The first loss ends the file. Bytes written after it (the disk may have
+// room again by then) would stand behind a gap and pass for the lines that
+// follow the last good one. The buffer stays empty from then on.
 void OutputFile::put(std::string_view bytes) {
-  if (used_ + bytes.size() > kFileBuffer) flush();
+  if (failed_) return;
+  if (used_ + bytes.size() > kFileBuffer) {
+    flush();
+    if (failed_) return;
+  }
   if (bytes.size() > kFileBuffer) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail();
+    if (!write_all(file_, bytes)) fail();
     return;
   }
   bytes.copy(buffer_.get() + used_, bytes.size());
